Simplify the internals of the data-file password table without changing what it does. When the table text is read, each entry line has its numbers and password parsed before the field count is tested. One long condition then mixes malformed lines with repeated entries, and a hand-written loop looks for shared passwords. Listing the passwords fetches each kept one twice, and the file-private override pointer sits in its own small namespace block mid-file. Parsing a line should be separate from checking it against the table, so that either rule can be read and changed safely. Accepted input, refusals and password order must stay as they are.

The part that most needs attention is the loop body in loadTsv. For each line that is neither blank nor a comment, it splits on tabs and parses the type, the generation and the password. Only then does it test everything in one condition: field count, both number flags, empty password and repeated key. That condition answers two different questions. Four of its terms ask whether the line is well formed, and the last asks whether the line fits with the entries read so far.

The order of work there is also awkward. Because the fields are read before f.size() is tested, the code has to use value() with its empty default, and it carries a two-line comment to justify that. If the count is tested first, the fields can be read with at(), and the justification is no longer needed. The result is the same, since any count other than 3 makes loadTsv return false either way.

I want the line format in one file-private function, parseTsvEntry, which takes a trimmed line and returns an optional TsvEntry with the type, generation and password. It gives nullopt for a wrong field count, a number that does not parse or an empty password. What stays in loadTsv is the part that needs the table: the repeated type and generation, and the password that another entry already holds. Both still end in return false, so a caller cannot tell which rule refused the text, just as today.

The function returns plain values and not a ready-made hash key, because key() is a private static member of DataFilePasswordTable and a free function cannot call it. Making the parser a member would mean declaring it in the class header, which is too much for a detail that only this code needs. A small struct in the unnamed namespace keeps the change local, and its field names also replace t, g and pw at the point of use.

The shared-password check is a loop over std::as_const(entries) that returns false on the first match. That is a search, and std::find over cbegin() and cend() says so directly, because a QHash iterator dereferences to the value. I considered a second container, a QSet of the passwords seen so far. It would make the check faster, but it would have to be kept in step with entries, and a table with one password per type and generation is probably short. The linear search costs what the loop costs now.

Two inputs show that the outcome holds. The line "9<TAB>1" splits into two fields. Today the password comes from value(2) and is empty, and the condition refuses the line; in the new form parseTsvEntry returns nullopt at the size test, and loadTsv returns false. With "9<TAB>1<TAB>alpha" followed by "9<TAB>2<TAB>alpha", both lines are well formed and their keys differ. Today the loop finds alpha under the first entry and returns false. In the new form std::find finds the same entry, with the same answer.

In all(), each password is looked up once for the contains() test and again when it is appended. Appending every value in key order and then calling removeDuplicates() on the list needs one lookup per key and states the intent in one call. QStringList::removeDuplicates() keeps the first occurrence of each string and leaves the rest in order, which is exactly what the contains() test achieves. For example, if insert() has put alpha under 9/1, beta under 9/2 and alpha again under 11/1, the list is alpha, beta both before and after. The order matters, because the header promises it and the archive code and the unreadable-file check both take their passwords from this list.

The override pointer g_override has an unnamed namespace block of its own just above dataFilePasswords(). Since the parser needs an unnamed namespace near the top anyway, I would keep all the file-private items there together. The pointer keeps its comment about ownership, because that is a rule the callers of setDataFilePasswords() depend on. Moving the definition earlier has no effect on its initialisation, as it is a plain pointer set to nullptr.

Nothing outside has to change. The public functions keep their signatures, and m_entries is still assigned only after the loop finishes, so refused text leaves the table as it was. The two new names have internal linkage and cannot clash with other sources. The only new standard call is std::find, from the same header as the std::sort that all() already uses.

Tests should pin down behaviour, not the new structure. For loadTsv, the useful cases are lines with two and four fields, a type or generation that is not a number, a repeated type and generation, and a password shared by two entries, each giving false. A valid text with comments and blank lines should give true. For all(), a table filled through insert() with a shared password should list it once, at its first position.

@@ -14,6 +14,36 @@
 
 namespace kalvix {
 
+namespace {
+
+// Not owned: the table must outlive its use as the override.
+const DataFilePasswordTable* g_override = nullptr;
+
+// What one entry line of the table text holds.
+struct TsvEntry {
+    int loggerType = 0;
+    int generation = 0;
+    QString password;
+};
+
+// Reads a trimmed entry line. nullopt unless it holds exactly two numbers and a password.
+std::optional<TsvEntry> parseTsvEntry(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool okType = false, okGeneration = false;
+    TsvEntry entry;
+    entry.loggerType = fields.at(0).trimmed().toInt(&okType);
+    entry.generation = fields.at(1).trimmed().toInt(&okGeneration);
+    entry.password = QString::fromUtf8(fields.at(2).trimmed());
+    if (!okType || !okGeneration || entry.password.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+} // namespace
+
 bool DataFilePasswordTable::loadTsv(const QByteArray& utf8)
 {
     // Entries gather in a local table that replaces m_entries only after the last line has passed.
@@ -23,21 +53,16 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QList<QByteArray> f = line.split('\t');
-        bool okT = false, okG = false;
-        // value() gives an empty field where a line is too short, so the parsing can run before
-        // the field count is tested.
-        const int t = f.value(0).trimmed().toInt(&okT);
-        const int g = f.value(1).trimmed().toInt(&okG);
-        const QString pw = QString::fromUtf8(f.value(2).trimmed());
-        if (f.size() != 3 || !okT || !okG || pw.isEmpty() || entries.contains(key(t, g)))
+        const std::optional<TsvEntry> entry = parseTsvEntry(line);
+        if (!entry)
             return false;
+        const qint64 k = key(entry->loggerType, entry->generation);
         // A password shared by two entries is refused, since the one that opens a file must point
         // to a single type and generation.
-        for (const QString& other : std::as_const(entries))
-            if (other == pw)
-                return false;
-        entries.insert(key(t, g), pw);
+        if (entries.contains(k)
+            || std::find(entries.cbegin(), entries.cend(), entry->password) != entries.cend())
+            return false;
+        entries.insert(k, entry->password);
     }
     m_entries = entries;
     return true;
@@ -61,10 +86,11 @@
     QList<qint64> keys = m_entries.keys();
     std::sort(keys.begin(), keys.end());
     QStringList out;
-    // insert() does not check for shared passwords, so repeats are dropped here.
     for (const qint64 k : keys)
-        if (!out.contains(m_entries.value(k)))
-            out << m_entries.value(k);
+        out << m_entries.value(k);
+    // insert() does not check for shared passwords, so repeats are dropped here; the first of
+    // each keeps its place.
+    out.removeDuplicates();
     return out;
 }
 
@@ -82,11 +108,6 @@
 QString Data_File_Password_Table_Path()
 {
     return paths::resourcesDir() + QStringLiteral("/config/datafile_passwords.tsv");
-}
-
-namespace {
-// Not owned: the table must outlive its use as the override.
-const DataFilePasswordTable* g_override = nullptr;
 }
 
 const DataFilePasswordTable& dataFilePasswords()
